A negative fraction passed as a shader number is treated as a real shader: shader_set(-0.5) selects shader 0, and shader_set(-1.5) silently clears the shader. NaN and very large numbers have no defined outcome. Such numbers should give the usual "Illegal shader handle" report, so that a miscalculated index is noticed. Exactly -1 must still clear the shader, and 2.9 must still name shader 2.

ShaderArg passes int32_t(v.real) straight to Shader_Get. The conversion truncates toward zero, so each number strictly between -1 and 0 becomes 0, a perfectly good index if any shader is loaded. The comment there promises that a negative index gives null and the report, but the sign of -0.5 is gone before Shader_Get can see it. In C++ the same conversion is undefined for NaN and for numbers whose truncated value does not fit in int32_t, so what reaches Shader_Get then depends on the platform.

The shader_set path has a second form of the problem. It truncates the argument itself and compares the result with -1, so -1.5 and -1.9 count as the request to clear the shader. For -0.5, index is 0 at present, the comparison fails, and ShaderArg truncates again and fetches shader 0. A script that computes an index wrongly therefore either draws with the first shader or loses its shader, without any message.

I want the range decided on the double, before any conversion. A small helper, ShaderIndex, returns -1 unless the number lies from 0 to INT32_MAX, and truncates it otherwise. Writing the test as a negated "in range" condition also catches NaN, because its comparisons are false. Rounding down with std::floor looks simpler, but it would turn -0.5 into -1, which is the clearing value if shader_set used the same result, and it would do nothing for NaN or for huge numbers. I also prefer INT32_MAX to the shader count as the upper bound, since Shader_Get already rejects an index that is too large.

In shader_set the clearing test becomes a comparison of args[0].real with -1 exactly. Everything else goes to ShaderArg, so there is one place that judges shader numbers. With the new lines, -0.5 gives -1 from ShaderIndex, Shader_Get returns null, and "Illegal shader handle" is reported. The number -1.5 no longer matches the clearing value and ends in the same report. The number 2.9 still truncates to 2, negative zero still names shader 0 because it compares equal to 0, and -1 still calls Shader_SetPending(nullptr). The one visible loss is that a script relying on -1.5 to clear the shader now gets a report, which I accept because only -1 is the documented clearing value.

ShaderArg is probably shared by the other built-ins that take a shader, so they should gain the same check without changes of their own. A test should load at least one shader, because otherwise index 0 would be rejected anyway and the -0.5 case would prove nothing. It should then pin down that -0.5, -1.5, NaN and 1e10 are reported and leave the pending shader as it was, that -1 clears it without a report, and that a positive fraction still names the truncated index.

@@ -35,11 +35,19 @@
   return false;
 }
 
+// The shader index a number stands for, or -1 when it cannot be one.
+int32_t ShaderIndex(double number) {
+  // The range is checked before the conversion: truncation would turn -0.5 into shader 0, and
+  // converting NaN or a number outside int32_t is undefined. NaN fails both comparisons.
+  if (!(number >= 0 && number <= double(INT32_MAX))) return -1;
+  return int32_t(number);
+}
+
 // The shader a real argument names, or null after reporting.
 Shader* ShaderArg(const Value& v) {
-  // The real argument is truncated toward zero, so 2.9 names shader 2; a negative or too-large
-  // index gives null and the report.
-  Shader* shader = Shader_Get(int32_t(v.real));
+  // The fraction is dropped, so 2.9 names shader 2; a negative number (-0.5 too), NaN or a
+  // too-large index gives null and the report.
+  Shader* shader = Shader_Get(ShaderIndex(v.real));
   if (!shader) ReportError("Illegal shader handle", false);
   return shader;
 }
@@ -100,9 +108,9 @@
     TypeError();
     return;
   }
-  const int32_t index = int32_t(args[0].real);
-  // -1 clears the pending shader instead of being looked up, so the default drawing returns.
-  if (index == -1) {
+  // Exactly -1 clears the pending shader instead of being looked up, so the default drawing
+  // returns. Any other negative number, such as -1.5, is an illegal handle that ShaderArg reports.
+  if (args[0].real == -1) {
     Shader_SetPending(nullptr);
   } else {
     Shader* shader = ShaderArg(args[0]);
